The numeric keypad dialog ignores digits typed on a keyboard whose layout produces another script's numerals, such as Arabic-Indic ones. Such a key press should enter the matching digit from 0 to 9, so that those operators can use their keyboard. Ordinary digit keys must keep working.

keyPressEvent recognises a digit purely by its key code: k has to lie between Qt::Key_0 and Qt::Key_9, and the character handed to acrescentar is computed from that offset. Those constants cover just the ASCII digits. A layout that yields Arabic-Indic or Devanagari numerals sends a key press whose code is probably the character's own code point, so it misses the range and matches none of the digit handling. The character the user typed is in e->text(), which this branch does not consult.

I want one small function that answers which digit a key press enters, with -1 for none. It tests the key code first, so Key_0 to Key_9 give the same value as today even if an event carries empty text. If that fails, it looks at the text. Listing further code ranges next to the present comparison would mean one range per script, whereas QChar already knows them. Passing the typed character straight to acrescentar would also be wrong: texto() is meant for things like tax numbers and PINs, and its callers probably expect ASCII digits, so the value is turned back into '0' to '9' first.

The text test needs isDigit and not digitValue alone. A superscript two, which some French keyboards have on a key of its own, can report a digitValue although it is not a decimal digit, and it should stay out. I also require the text to be a single character, so an empty or longer text gives -1. Delete still reaches its own branch, because its text is not a digit. The length limit should hold too, since the digit still goes through acrescentar, which probably enforces it.

Take a key press with text "٥" and code 0x0665. At present 0x0665 is above Qt::Key_9, which is 0x39, so no digit is entered; afterwards digitValue gives 5 and acrescentar receives '5'. Pressing Key_5 gives '5' in both cases. A test should send both events and check that texto() is "55", then send "²" with a code outside the digit range and check that texto() does not change.

@@ -16,6 +16,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Value from 0 to 9 of the digit that a key press enters, or -1 if it enters none. Digits of
+// other scripts are outside Key_0 to Key_9, so they are read from the text. isDigit keeps out
+// characters such as a superscript two, which can have a digitValue as well.
+int digitoDaTecla(const QKeyEvent *e)
+{
+    const int k = e->key();
+    if (k >= Qt::Key_0 && k <= Qt::Key_9)
+        return k - Qt::Key_0;
+    const QString texto = e->text();
+    if (texto.size() == 1 && texto.at(0).isDigit())
+        return texto.at(0).digitValue();
+    return -1;
+}
+
+} // namespace
 
 TextoNumericoDialog::TextoNumericoDialog(const QString &titulo, const QString &inicial, QWidget *pai,
                                          int maxDigitos, bool mascarar)
@@ -106,8 +124,9 @@
 void TextoNumericoDialog::keyPressEvent(QKeyEvent *e)
 {
     const int k = e->key();
-    if (k >= Qt::Key_0 && k <= Qt::Key_9) {
-        acrescentar(QChar(QLatin1Char(static_cast<char>('0' + (k - Qt::Key_0)))));
+    const int digito = digitoDaTecla(e);
+    if (digito >= 0) {
+        acrescentar(QChar(QLatin1Char(static_cast<char>('0' + digito))));
     } else if (k == Qt::Key_Delete) {
         m_texto.clear();
         atualizarVisor();
